The in-memory notification server used by the desktop notification tests is laxer than the port it stands for. It lets a test answer the same notification twice, report it lost after it was answered, or answer one that failed to show. A callback that shows another notification while it runs may also have its own storage freed under it. Each shown notification should end at most once, a failed one should not end at all, and a running callback should stay valid. Otherwise a test can pass on a sequence no real server produces.

FakeServer::show stores the content and the callbacks in the shown vector, then calls the shown callback through shown.back(). FakeServer::answer calls answered through shown.at(index). Neither of them changes the stored callbacks, so a callback that has run is still there and can run again. The lost answer has no helper at all: the full-screen test reaches into server_.shown[1].callbacks and calls lost itself.

The NotificationServer port is stricter than that. It promises that shown runs once, that answered runs at most once and only after a successful show, and that lost comes instead of answered. The notifier closes a reminder when its answer arrives, so a test that breaks these rules by mistake, for example through a wrong index, would check a sequence the real program never meets.

Take one shown notification and the answer "skip" given twice at index 0. Under the present lines the answered callback runs both times, so a counter in it reads 2. With the new lines the first call takes the callbacks out of the list and runs answered, so the counter reads 1. The second call finds an empty std::function and throws std::bad_function_call, and the counter stays at 1. For a show that fails with "no notification server", an answer runs the callback today, while afterwards it throws in the same way.

The second weakness is one of lifetime. Both calls run a std::function that lives inside a vector element. If that callback calls show again, push_back may reallocate the vector and destroy the very std::function that is executing. A small closure is usually stored inside the std::function object, so its captures would then be read from freed memory. Whether the notifier ever shows a notification directly from a callback still has to be checked; it probably hands most of that work to the executor. The fake should not depend on that either way.

One remedy covers both problems: move the callbacks out of the list before calling them. In show, std::exchange takes the shown callback into a local before the notification is stored. For an ending, a small helper replaces the whole Callbacks value at the index with an empty one and returns the old one, which lives as a temporary until the call is over. Answering and losing both go through this helper, so whichever comes first uses up the other. I use std::exchange and not a plain move because a moved-from std::function is left in an unspecified state, and here it has to be empty.

A std::deque would keep references valid across push_back, but it would still allow a second answer. A flag per notification would stop the second answer but would leave the lifetime problem. An empty std::function already throws when it is called, so I need no extra state and no error type of my own. An index with nothing behind it still throws from at(), as it does now.

A failed show must keep its place in the list, because the full-screen test relies on the failed first reminder holding index 0. I therefore drop only its callbacks and store the content as before. The error text still reaches the shown callback within the call to show. The full-screen test now reports the loss at index 1 through the new helper, so it follows the same rules as an answer. The contents kept in the list stay readable after an ending, since only the callbacks are taken.

Two tests on the fake itself should pin this down, without a notifier. The first answers a notification, expects a second answer and a loss to throw, then expects an answer to a failed show to throw and checks that the counters read one answer and no loss. The second has an answered callback show another notification before it writes to a captured reference. Its closure holds just two references, so it is likely to sit inside the std::function, which is the case where a memory checker would object to the present lines. I include functional and utility directly, for std::bad_function_call and std::exchange.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/reminders/encouragement.hpp"
 #include "reminder_test_support.hpp"
@@ -34,10 +36,14 @@
   // Stores the notification before reporting on it, so one that fails to show still takes a place
   // in the list. Tests that index the list count failed shows too.
   void show(NotificationContent content, Callbacks callbacks) override {
+    // Taken out of the list, which may reallocate if the callback shows another notification.
+    const auto report = std::exchange(callbacks.shown, nullptr);
+    // What was never shown can be neither answered nor lost.
+    if (fail_show) callbacks = Callbacks{};
     shown.push_back({std::move(content), std::move(callbacks)});
     // Reports within the call itself, with fail_show as the result: nullopt means shown, a text is
     // the reason it was not.
-    if (shown.back().callbacks.shown) shown.back().callbacks.shown(fail_show);
+    if (report) report(fail_show);
   }
   NotificationPermission permission() override { return permission_value; }
   std::string settings_target() override { return "gnome-control-center notifications"; }
@@ -48,10 +54,16 @@
     return {};
   }
   // Plays the user's answer to one notification. The index follows the order of showing; at()
-  // throws when nothing was shown there, instead of reading past the end.
+  // throws when nothing was shown there, instead of reading past the end. A notification that has
+  // ended already, or failed to show, throws std::bad_function_call.
   void answer(NotificationAnswer answer, std::size_t index = 0) {
-    shown.at(index).callbacks.answered(std::move(answer));
-  }
+    take_callbacks(index).answered(std::move(answer));
+  }
+  // Ends one notification without an answer, under the same rules.
+  void lose(std::string error, std::size_t index = 0) { take_callbacks(index).lost(std::move(error)); }
+  // Leaves empty callbacks behind, so a notification ends once. The caller's copy also outlives a
+  // reallocation of the list while a callback runs.
+  Callbacks take_callbacks(std::size_t index) { return std::exchange(shown.at(index).callbacks, Callbacks{}); }
 
   std::vector<Shown> shown;
   std::optional<std::string> fail_show;
@@ -196,6 +208,40 @@
   for (const auto& [id, amount] : cases) EXPECT_EQ(drink_action_amount(id), amount) << id;
 }
 
+// The fake itself keeps the port's rules: one end for a shown notification, none for a failed one.
+TEST(DesktopNotificationFakeServer, EndsAShownNotificationOnce) {
+  FakeServer server;
+  int answered = 0;
+  int lost = 0;
+  const auto show = [&] {
+    server.show({}, {nullptr, [&](NotificationAnswer) { ++answered; }, [&](std::string) { ++lost; }});
+  };
+  show();
+  server.answer(action("skip"));
+  EXPECT_THROW(server.answer(action("skip")), std::bad_function_call);
+  EXPECT_THROW(server.lose("gone"), std::bad_function_call);
+  server.fail_show = "no notification server";
+  show();
+  ASSERT_EQ(server.shown.size(), 2u);
+  EXPECT_THROW(server.answer(action("skip"), 1), std::bad_function_call);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(DesktopNotificationFakeServer, AnswerMayShowAnotherNotification) {
+  FakeServer server;
+  std::string heard;
+  // Uses its captures after the list has grown, when they must still be alive.
+  const auto on_answer = [&server, &heard](NotificationAnswer answer) {
+    server.show({}, {});
+    heard = answer.text;
+  };
+  server.show({}, {nullptr, on_answer, nullptr});
+  server.answer(action("skip"));
+  EXPECT_EQ(server.shown.size(), 2u);
+  EXPECT_EQ(heard, "skip");
+}
+
 TEST_F(DesktopNotificationTest, PermissionStateTable) {
   for (auto [permission, status] :
        {std::pair{NotificationPermission::NoServer, "unknown"}, std::pair{NotificationPermission::Allowed, "granted"},
@@ -372,7 +418,7 @@
   // Unchanged, because this reminder was shown; the fallback comes once its answer is lost.
   EXPECT_EQ(full_screen_shown_, 1);
   // Index 1, since the failed first reminder holds index 0.
-  server_.shown[1].callbacks.lost("the server went away");
+  server_.lose("the server went away", 1);
   executor_.run_ready();
   EXPECT_NE(
       log_text().find(
